When a PolygonCollider2D outline cannot be cut and falls back to its convex hull, the collider's warning adds just the object's name to the reason it got back from the cutting. On an outline with dozens of points, the author must then hunt for the mistake by eye. If two edges cut through each other, the warning should also say which edges they are and roughly where they meet. The existing wording should stay as it is.

When DecomposeIntoConvex fails, RememberShape logs one warning and goes on with the hull of the points. The warning has two arguments, the object's name and cut.error().reason. The collider holds the outline at that moment, but it contributes nothing about where the outline goes wrong. The header of DecomposeIntoConvex lists crossing edges among its errors. I still have to check how specific its reason text is, but the documented contract promises no position.

The author works with the points list, so edges are best named by the indices of their two end points in that list. The cutting drops repeated and collinear corners first, so indices taken after that step might not match the authored ones. That is why I search the raw points here instead of parsing anything out of the reason. A pairwise search is quadratic, but it runs solely after a failed cut, where clarity matters more than speed. I put the location at the end of the message, so the current text survives unbroken and there is still a single warning for the failure.

Two edges cross when the ends of each lie strictly on opposite sides of the other. Vector2::Perpendicular and Vector2::Dot give that side test directly. With strict comparisons, neighbouring edges do not count, because their shared corner has a side value of exactly zero. This also covers the closing edge against the first one. The same strictness makes the division for the meeting point safe, since the two side values have opposite signs and their difference cannot be zero. When no such pair exists, for example because the outline has no area, the helper returns an empty string and the warning reads as it does today. NaN coordinates fail the comparisons too, so they cannot produce a made-up position.

Take the outline (0,0), (1,1), (1,0), (0,1), a bow tie. Today its warning ends with "using the convex hull of its points instead". With the new code the side values of points 2 and 3 against edge 0-1 are -1 and 1, so the meeting point lies halfway along edge 2-3. The warning then ends with "instead (edges 0-1 and 2-3 cross near (0.500, 0.500))". For (0,0), (1,0), (2,0), which the cutting rejects for having no area, every side value is zero and the message keeps its present ending.

The position is in the collider's own space, the same space as points, so it can be compared with the authored values without undoing a transform. A test should capture the log for the bow tie and look for both the old wording and the edge names. A second case with a flat outline should check that no edges are named. It is also worth pinning an outline whose closing edge takes part in the crossing, because its second index has to wrap round to 0. The hull fallback after the warning needs no change.

@@ -6,9 +6,11 @@
 #include "engine/physics/polygon_collider_2d.h"
 
 #include <box2d/b2_settings.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -41,6 +43,30 @@
     return hull;
 }
 
+// Names the first two edges of the closed outline that cut through each other, by the indices of
+// their end points, and where they meet; written to follow the warning about a bad outline. Empty
+// when there is no such pair (an outline without area, say).
+std::string DescribeCrossing(const std::vector<Vector2>& p) {
+    // Positive when c lies to the left of the line from a to b, zero when it is on it.
+    auto side = [](Vector2 a, Vector2 b, Vector2 c) { return Vector2::Dot(Vector2::Perpendicular(b - a), c - a); };
+    auto opposite = [](float s, float t) { return (s < 0.0f && t > 0.0f) || (s > 0.0f && t < 0.0f); };
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t iEnd = (i + 1) % n;
+        // Neighbouring edges share a corner, which is on both lines and so never counts.
+        for (size_t j = i + 2; j < n; ++j) {
+            const size_t jEnd = (j + 1) % n;
+            const float s = side(p[i], p[iEnd], p[j]);
+            const float t = side(p[i], p[iEnd], p[jEnd]);
+            if (!opposite(s, t)) continue;
+            if (!opposite(side(p[j], p[jEnd], p[i]), side(p[j], p[jEnd], p[iEnd]))) continue;
+            const Vector2 at = Vector2::LerpUnclamped(p[j], p[jEnd], s / (s - t));
+            return fmt::format(" (edges {}-{} and {}-{} cross near ({:.3f}, {:.3f}))", i, iEnd, j, jEnd, at.x, at.y);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<Vector2> PolygonCollider2D::DefaultPoints() {
@@ -71,8 +97,8 @@
         pieces_ = std::move(cut.value());
         return;
     }
-    Log::Warning("PolygonCollider2D on '{}': {}; using the convex hull of its points instead", gameObject()->name(),
-                 cut.error().reason);
+    Log::Warning("PolygonCollider2D on '{}': {}; using the convex hull of its points instead{}", gameObject()->name(),
+                 cut.error().reason, DescribeCrossing(points));
     std::vector<Vector2> hull = ConvexHull(points);
     if (hull.size() < 3) return;
     auto hullCut = DecomposeIntoConvex(hull, b2_maxPolygonVertices);
